The goods turnover can't be produced on a database that has no prescriptions table "C2". The fee totals are read from that table unconditionally, so the whole report fails over two header figures. In that case the turnover should still be built, with technical fees and wages of 0 in its header. Where "C2" exists, the fee figures must stay as they are.

The last reading in BuildTurnover sums HAGHFA and DASTMO over "C2" for the period, and the two sums go into the header row written by InsertRow. The SELECT names "C2" without first asking whether the table exists. The variables haghfa and dastmo already start at 0, but that only covers a query that runs and returns no figures. If the table is absent, fees.exec() throws a DbError, and the header row is never inserted. The progress has already reached 80 by then, so the work on goods is done and is lost for the sake of two fee totals.

Elsewhere the program treats an absent archive as normal: the line archives of modules not yet in the database are documented as skipped, and HasTable exists for that check. The fee reading should follow the same convention. I put the query behind HasTable and declare haghfa and dastmo before the condition, so InsertRow receives 0 for both when there is nothing to read. Catching the DbError around the query would be worse. It would also hide lock time-outs and lost connections, and on PostgreSQL a failed statement leaves the transaction unusable, so the header insert would fail anyway. Leaving out the header row is no better, because the printed layout probably needs its dates and pharmacy name.

The check must be on "C2" itself and not on the sale lines' table, since "C2" is the table this statement reads. I give the name a constant, kPrescriptionHeaders, next to the using declarations, so that the check and the statement cannot drift apart. The statement then takes the table name through Dialect::quote, which yields the same quoted identifier as the literal does today. The constant stays local to this source file, so no header has to change.

Take a database without "C2" and the period 1402/01/01 to 1402/12/29. Under the present lines the SELECT throws and the caller gets an error. Under the new lines the query is skipped, and the header is written with HAGHFA 0, DASTMO 0 and the same two dates. Now take a database where "C2" holds one sale with HAGHFA 5000 and one customer return with HAGHFA 1000, both inside the period. The signed sum is 4000 before and after, because the signedHeader expressions, the period condition and the bound values do not change. The cost is one more look at the catalogue per turnover, which is negligible for a report that sums a whole period.

A test should build the turnover on a database where "C2" is missing, then check that no error is thrown and that the operator's header row carries 0 for both fees along with its dates. A second case, with a sale and a return in "C2", should pin the netted figure, so that the guard cannot quietly turn real fees into 0.

@@ -20,6 +20,10 @@
 
 using common::Quantity;
 using common::Rials;
+
+// The prescriptions, whose rows carry the technical fees and wages.  Like the line
+// archives, the table may not be in the database yet.
+constexpr const char* kPrescriptionHeaders = "C2";
 
 QString Q(const char* identifier) { return db::Dialect::quote(QString::fromUtf8(identifier)); }
 
@@ -304,18 +308,22 @@
   step(80);
 
   // The technical fees and wages earned: a customer return's, paid back, taken off.
-  QVariantMap values = rule.values();
-  const QString cond = NamedPeriodCondition(Q("TARIKS"), period, values);
-  db::Query fees(conn, QStringLiteral("SELECT SUM(%1), SUM(%2) FROM \"C2\" WHERE ")
-                           .arg(rule.signedHeader(QString(), QStringLiteral("HAGHFA")),
-                                rule.signedHeader(QString(), QStringLiteral("DASTMO"))) +
-                           cond);
-  for (auto v = values.cbegin(); v != values.cend(); ++v) fees.bind(v.key(), v.value());
-  fees.exec();
+  // Without the prescriptions' table there are none, and the header shows 0.
   qint64 haghfa = 0, dastmo = 0;
-  if (fees.next()) {
-    haghfa = fees.value(0).toLongLong();
-    dastmo = fees.value(1).toLongLong();
+  if (HasTable(conn, QString::fromLatin1(kPrescriptionHeaders))) {
+    QVariantMap values = rule.values();
+    const QString cond = NamedPeriodCondition(Q("TARIKS"), period, values);
+    db::Query fees(conn, QStringLiteral("SELECT SUM(%1), SUM(%2) FROM %3 WHERE ")
+                             .arg(rule.signedHeader(QString(), QStringLiteral("HAGHFA")),
+                                  rule.signedHeader(QString(), QStringLiteral("DASTMO")),
+                                  Q(kPrescriptionHeaders)) +
+                             cond);
+    for (auto v = values.cbegin(); v != values.cend(); ++v) fees.bind(v.key(), v.value());
+    fees.exec();
+    if (fees.next()) {
+      haghfa = fees.value(0).toLongLong();
+      dastmo = fees.value(1).toLongLong();
+    }
   }
   db::InsertRow(conn, QString::fromLatin1(kTurnoverHeaderStaging),
                 {{"HAGHFA", haghfa}, {"DASTMO", dastmo}, {"TARIK1", period.from}, {"TARIK2", period.to},
